The status line of `watch` shows the mode, the time and the field, but not what the deck reports about itself: local mode, a missing cassette, record inhibit, servo lock. Replies thrown away as damaged go unmentioned too. A stopped deck that answers without sending a time can even be marked as not answering.

Show the conditions and the number of damaged replies since the watch began, and claim silence only when no reply of any kind has come lately. Piped output should also get a line when the conditions change. On a terminal, the longer line must stay on one row.

The status line in `run_watch` is built from `mode_words`, the timecode, the field number and, at most, the remark that the deck gives no answer. Yet each polled `Report` can hold much more than that. When `hasNews` is set, `news` carries the status bytes, the arrival times of the various kinds of reply and a count of damaged replies. The status command prints conditions after the timecode, and the JSON form of a report has them as well, so the person looking at the live line is told the least.

The silence check has a related weakness. `silent` compares `now` with `r.ust`, which for a stopped deck is the arrival time of its last time reply. A deck without a cassette has no position to send, so that time can grow old while the deck keeps answering status requests. The line then says that there is no answer, which points at the cable when the cause is an empty deck. Showing "no cassette" beside that remark would make the line contradict itself, so the two belong in the same change.

For the conditions I use `condition_words`, which `session.h` already declares and which returns the words as separate strings. The alternative is `report_line`, but it also formats the mode and timecode in its own way, without the 18-column mode field and without the field number. Taking only the words keeps the layout of the line and leaves the interpretation of the status bytes where it is. I join the words with commas in `conditions_text`, because one of them, "no cassette", contains a space itself.

For silence I keep `r.ust` and, when the plug-in gives news, take the later of it and `news.replyUst`, the arrival time of the last reply of any kind. Using the later of the two means the remark can only become rarer than today, and a plug-in without news behaves exactly as before. The one-second limit stays, and so does the exemption for play and record. A deck that stops replying altogether lets both times grow old, so it is still reported.

The damaged count in `news` belongs to the plug-in and may already be above zero when the watch starts. `first`, the report that `settled_status` fills before the loop, is a natural baseline, so `damaged_since` subtracts its count from the current one. If either report has no news, the result is 0 and the line says nothing. Damage that happens before the first settled report is therefore not counted, which fits a number described as belonging to this watch.

Take a stopped deck with no cassette at field 4200000, whose last time reply is five seconds old and whose last status reply is 20 milliseconds old. Today the line has "stop" padded to 18 columns, then "00:00:00:00  field 4200000  (no answer from the deck)". With the new code `heard` is the status reply's time, `silent` returns false, and the same start is followed by "  no cassette". If three replies are thrown away during the watch, "  (3 damaged replies)" comes after that.

In a pipe, the present code prints once a second or when the first 18 characters of `text` differ from those of `lastText`. Those characters hold only the mode. If the deck is switched to local 300 milliseconds after a line, a condition added to the text alone would wait for the next regular line, and one that came and went in between would never appear. I therefore compare a separate `state` string made of the mode words and the conditions, and keep it in `lastState`.

I deliberately leave the damaged count out of `state`. On a noisy line the count could rise at nearly every poll, and the piped output would grow from about one line a second to one per field. The regular line shows the total soon enough. The silence remark is left out as well, so it keeps its present timing and appears with the next regular line or the next change of mode or conditions.

The terminal needs care because the text can now be long. With a seven-digit field number the fixed part is 44 characters. Local, no cassette and record inhibit together add 36, and three damaged replies add another 21, which makes 101. On an 80-column terminal such a line wraps, and since `\r` returns only to the start of the last row, each new field would leave a stale row above it. `fit_terminal` asks for the width with `TIOCGWINSZ` and cuts the text to fit.

The cut is to one column less than the width. If the text filled the row completely, the cursor would rest on the last column, and the `\033[K` that follows could erase the final character on common terminals. So an 80-column terminal shows at most 79 characters. When the width is unknown or reported as 0, the text goes out whole, as it does now. The width is read for every live line, so a resized window is respected from the next field on. Piped lines are never cut.

Because something may be lost at the right edge, the order of the parts matters. The silence remark stays directly after the field number, where it stands today, followed by the conditions, with the damaged count last. Building all this in `status_line` also lets me drop the `tc` variable from the loop, where it is computed for every report although only the status line uses it. `log_row` does not take it, so the rows do not depend on the move.

Tests should pin down a few cases through a pipe: a deck without a cassette that keeps answering gets the condition and no silence remark, while a stopped deck that really goes quiet still gets the remark. A change of conditions within a second of the last line should produce a line of its own. The damaged count should start from the first settled report, with "1 damaged reply" in the singular. For the terminal, a pseudo-terminal with a narrow width should receive text one character shorter than that width. Anything that matches a whole status line up to the field number at its end would need to allow for the new parts, which is the difference asked for.

@@ -1,8 +1,11 @@
-// watch: status polled every field as a host does, one live line, and a CSV
-// row per reported field.
+// watch: status polled every field as a host does, one live line with the
+// deck's conditions, and a CSV row per reported field.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "commands.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+constexpr size_t kModeWidth = 18; // columns of the mode, first in the status line
 
 struct Log {
     FILE* file = nullptr;
@@ -40,11 +44,58 @@
     return !std::ferror(log.file);
 }
 
-// Stopped, a report carries the arrival time of the deck's last time reply; one
-// older than a second means the deck has gone quiet.
+// Stopped, a report carries the arrival time of the deck's last time reply. A
+// deck without a cassette has no time to send and answers all the same, so the
+// last reply of any kind counts too where the plug-in tells it. Nothing for more
+// than a second means the deck has gone quiet.
 bool silent(const Report& r, int64_t now) {
     bool running = r.mode == kModePlay || r.mode == kModeRecord;
-    return !running && now - r.ust > kSecond;
+    int64_t heard = r.ust;
+    if (r.hasNews) heard = std::max(heard, r.news.replyUst);
+    return !running && now - heard > kSecond;
+}
+
+// "local, no cassette"; empty when the deck reports no condition.
+std::string conditions_text(const Report& r) {
+    std::string text;
+    for (const std::string& word : condition_words(r)) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// Replies thrown away since `first`, the report the watch began with.
+int damaged_since(const Report& first, const Report& r) {
+    return first.hasNews && r.hasNews ? r.news.damaged - first.news.damaged : 0;
+}
+
+// Mode, time and field, then what else there is to say, the most pressing
+// first: a narrow terminal cuts the end off.
+std::string status_line(const Report& r, const Report& first, int64_t now) {
+    std::string text = mode_words(r.mode);
+    text.resize(kModeWidth, ' ');
+    text += frames_to_timecode(r.timeCode, r.rate, r.drop);
+    text += "  field " + std::to_string(r.msc);
+    if (silent(r, now)) text += "  (no answer from the deck)";
+    std::string conditions = conditions_text(r);
+    if (!conditions.empty()) text += "  " + conditions;
+    int damaged = damaged_since(first, r);
+    if (damaged > 0) {
+        text += "  (" + std::to_string(damaged);
+        text += damaged == 1 ? " damaged reply)" : " damaged replies)";
+    }
+    return text;
+}
+
+// The text cut to one row of the terminal: the next live line could not be
+// written over one that wrapped. The last column stays free, since clearing to
+// the end of the row may take the character there. Whole when the width is not
+// known.
+std::string fit_terminal(const std::string& text) {
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+    return text.substr(0, size.ws_col - 1u);
 }
 
 } // namespace
@@ -66,7 +117,7 @@
     if (!settled_status(s, &first)) return abort_requested() ? kExitOk : deck_silent(s);
     bool live = !json && isatty(STDOUT_FILENO);
     int64_t lastLine = 0;
-    std::string lastText;
+    std::string lastState; // mode and conditions of the last line printed
     bool failed = false;
     while (!abort_requested()) {
         wait_next_field(s);
@@ -79,7 +130,6 @@
             failed = true;
             break;
         }
-        std::string tc = frames_to_timecode(r.timeCode, r.rate, r.drop);
         if (log.file && !log_row(log, r, s.rate)) {
             std::fprintf(stderr, "vdxhost: cannot write %s: %s\n",
                          log.toStdout ? "the standard output" : printable(logFile).c_str(),
@@ -95,19 +145,18 @@
         }
         if (log.toStdout) continue; // the rows are the output: no status line among them
         int64_t now = timecode::now_ust();
-        std::string text = mode_words(r.mode);
-        text.resize(18, ' ');
-        text += tc + "  field " + std::to_string(r.msc);
-        if (silent(r, now)) text += "  (no answer from the deck)";
+        std::string text = status_line(r, first, now);
+        std::string state = mode_words(r.mode) + "  " + conditions_text(r);
         if (live) {
-            std::printf("\r%s\033[K", text.c_str());
+            std::printf("\r%s\033[K", fit_terminal(text).c_str());
             std::fflush(stdout);
-        } else if (now - lastLine >= kSecond || text.compare(0, 18, lastText, 0, 18) != 0) {
-            // Into a file or a pipe: a line a second, and at each change of mode.
+        } else if (now - lastLine >= kSecond || state != lastState) {
+            // Into a file or a pipe: a line a second, and at each change of mode
+            // or conditions.
             std::printf("%s\n", text.c_str());
             std::fflush(stdout);
             lastLine = now;
-            lastText = text;
+            lastState = state;
         }
     }
     if (live && !log.toStdout) std::printf("\n");
